When a client-object callback test goes wrong, its output says too little. A callback that unexpectedly answers an error shows only a handle's address, not the error's message. An object that the broker has no client record for is dereferenced anyway, which can take down the whole test program. A callback index past the end doesn't say which factory was involved, and a failure in the read-exception cases doesn't say which case was running. Make these failures explain themselves and stop the affected test cleanly. Every existing expectation must stay at least as strict.

These tests look up raw callback slots and call them, so when something breaks, the useful facts are which slot, which factory and which error text. The present checks report little of that. `EXPECT_EQ(seek(record->client, 1234), nullptr)` compares an opaque `KNBError` with null. If `seek` answered an error, the output would show a pointer value and nothing about the cause, although `sb::ErrorMessage` can read the text from the handle.

The `Callback` helper has a more serious weakness. It uses `EXPECT_NE(record, nullptr)`, which records a failure but lets execution continue, and the next statement evaluates `record->callbacks.at(i)`. With a null record that is undefined behaviour and most likely a crash, which would end the program before later tests run. The index case is milder, because `at(i)` throws `std::out_of_range`, but the standard library's text knows nothing about the factory that supplied the callbacks.

`Callback` returns a value of type `F`, so an `ASSERT_NE` cannot be used in it: the fatal assertion macros return without a value. Returning a null `F` after a failure would only move the crash to the call. I therefore throw, as the present code already does for a bad index. GoogleTest by default catches an exception from a test body, reports its description as a failure and carries on with the next test. The missing record becomes a `std::runtime_error`, and the bad index stays a `std::out_of_range`. Both texts begin with the slot number, and the second adds the factory name and the number of callbacks it supplied.

For error handles I want a small helper that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(NoError(...))`. It succeeds exactly when the handle is null, so it is as strict as the comparison it replaces. Streaming `sb::ErrorMessage` after each `EXPECT_EQ` would need a named variable at every call, because the callback must not run a second time just to build the message. The helper evaluates the call once and keeps the text next to the check.

The handle's count matters as well. An error that a callback answers carries one count owned by the receiver, and today an unexpected one is simply left unreleased. `NoError` copies the text into the result first and then calls `ReleaseErrorHandle`, so a failing check doesn't leave that count behind. The success path has no handle, so it makes no broker call.

Two tests read `record->callbacks.size()` directly, before they use `Callback`. The improved helper would never get a chance to report a null record there, so each needs its own `ASSERT_NE(record, nullptr)` before the size check. A fatal assertion is right at those points, because the test bodies return void and nothing after them makes sense without the record. The read test runs four cases in one loop, and a failed `EXPECT_EQ(count, 0)` doesn't say which exception the stream was throwing. A `SCOPED_TRACE` at the top of the loop body adds that to each assertion failure inside it. The successful case has a null `message`, so the trace must substitute the word "nothing" and not build a string from a null pointer.

Take the positionable stream, whose record holds 8 callbacks. Asking for slot 8 today throws with only the library's generic text. With the new lines the text is "callback slot 8: KNBNewClientPositionableStreamProc handed over 8 callbacks". If `rewind` answered an error whose message is "read failed", today's output would give just the address, while the new output says that the callback answered the error "read failed". For valid slots and null error handles, the checks pass as before.

No extra test is needed for this, since a test of the failure paths would mostly exercise GoogleTest itself. What has to stay pinned down is the existing behaviour: the position 1234 after `seek` and `mark`, a count of 5 for a successful read of 10, and 0 whenever the stream throws. Those expectations keep their values. The helper builds its texts with `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "BrokerFixture.h"
 #include "KNB/StandInBroker.h"
@@ -86,13 +87,30 @@
     BrokerFixture::TearDown();
   }
   // Takes slot i of the callbacks that the factory handed to the broker and casts it to F. The
-  // cast checks nothing, so F has to match the real signature of that slot; at() only catches an
-  // index past the end.
+  // cast checks nothing, so F has to match the real signature of that slot. A missing record or an
+  // index past the end throws, which fails the test with a text that names the slot and keeps it
+  // from calling through a bad pointer.
   template <class F>
   static F Callback(KNBObject object, size_t i) {
+    const std::string slot = "callback slot " + std::to_string(i);
     const sb::ClientRecord* record = sb::FindClientRecord(object);
-    EXPECT_NE(record, nullptr);
-    return reinterpret_cast<F>(record->callbacks.at(i));
+    if (!record) throw std::runtime_error(slot + ": the broker has no client record of the object");
+    if (i >= record->callbacks.size()) {
+      throw std::out_of_range(slot + ": " + record->factory + " handed over " +
+                              std::to_string(record->callbacks.size()) + " callbacks");
+    }
+    return reinterpret_cast<F>(record->callbacks[i]);
+  }
+  // Succeeds for a null handle. Otherwise the failure shows the error's message, where a plain
+  // comparison with null would show only an address. The handle's count belongs to the receiver, so
+  // it is released here once the text has been copied.
+  static ::testing::AssertionResult NoError(KNBError error) {
+    if (!error) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "the callback answered the error \""
+                                         << sb::ErrorMessage(error) << "\"";
+    ReleaseErrorHandle(error);
+    return failure;
   }
 };
 
@@ -104,6 +122,7 @@
   ContainerRef object = ContainerRef::Adopt(NewClientPositionableStream(std::move(owned)));
   ASSERT_TRUE(object);
   const sb::ClientRecord* record = sb::FindClientRecord(object.Get());
+  ASSERT_NE(record, nullptr);
   ASSERT_EQ(record->callbacks.size(), 8u);
   EXPECT_EQ(record->factory, "KNBNewClientPositionableStreamProc");
   // Mark sits in slot 5 and seek in slot 6, although the class declares Seek first. The order
@@ -111,13 +130,13 @@
   // through a pointer, so a swap would call each with the wrong arguments.
   auto seek = Callback<KNBClientSeekProc>(object.Get(), 6);
   auto mark = Callback<KNBClientMarkProc>(object.Get(), 5);
-  EXPECT_EQ(seek(record->client, 1234), nullptr);
+  EXPECT_TRUE(NoError(seek(record->client, 1234)));
   int64_t position = -1;
-  EXPECT_EQ(mark(record->client, &position), nullptr);
+  EXPECT_TRUE(NoError(mark(record->client, &position)));
   EXPECT_EQ(position, 1234);
   EXPECT_EQ(stream->at, 1234);
   auto rewind = Callback<KNBClientRewindProc>(object.Get(), 3);
-  EXPECT_EQ(rewind(record->client), nullptr);
+  EXPECT_TRUE(NoError(rewind(record->client)));
   EXPECT_EQ(stream->rewinds, 1);
 }
 
@@ -138,6 +157,8 @@
   };
   for (Case c : {Case{Throw::Nothing, nullptr}, Case{Throw::Standard, "read failed"},
                  Case{Throw::Memory, "Out of memory"}, Case{Throw::Other, "Undescribed failure"}}) {
+    // Names the case in every assertion that fails below; the case without an exception has no text.
+    SCOPED_TRACE(std::string("expected error: ") + (c.message ? c.message : "nothing"));
     ContainerRef object = ContainerRef::Adopt(NewClientRewindableStream(std::make_unique<Stream>(c.what)));
     auto read = Callback<KNBClientReadProc>(object.Get(), 0);
     void* client = sb::FindClientRecord(object.Get())->client;
@@ -147,7 +168,7 @@
     int32_t count = 99;
     KNBError error = read(client, buffer, 10, &count);
     if (!c.message) {
-      EXPECT_EQ(error, nullptr);
+      EXPECT_TRUE(NoError(error));
       EXPECT_EQ(count, 5);
       continue;
     }
@@ -217,8 +238,9 @@
   Filter* filter = owned.get();
   FilterRef ref = FilterRef::Adopt(NewFilterJPEG(std::move(owned), target.Get()));
   const sb::ClientRecord* record = sb::FindClientRecord(ref.Get());
+  ASSERT_NE(record, nullptr);
   ASSERT_EQ(record->callbacks.size(), 6u);
-  EXPECT_EQ(Callback<KNBClientWriteProc>(ref.Get(), 0)(record->client, "abc", 3), nullptr);
+  EXPECT_TRUE(NoError(Callback<KNBClientWriteProc>(ref.Get(), 0)(record->client, "abc", 3)));
   Callback<KNBClientVoidProc>(ref.Get(), 1)(record->client);  // swallowed
   // The answer is a plain value with no room for an error, so the thrown int turns into 0.
   EXPECT_EQ(Callback<KNBClientValueProc>(ref.Get(), 2)(record->client), 0);
